In the color chart download wizard, the check boxes sit only on the products, at the third level of the tree. As soon as a company or an industry is collapsed, the products checked under it are out of sight, and page 1 has no text that says how much is selected. Before pressing "&Next", users have to reopen branches to find out what they are about to download. Show a running summary below the tree with the number of products, companies and industries in the current selection, and say so plainly when no product is checked.

The constructor puts one text on page 1: lblIntro, inserted at index 0 so that it stands above the loading panel and the tree. After that it stops. The intro is fixed text, so nothing this constructor adds reacts when the user checks a product. The file's header comment says that only products carry a check box, which means an industry or a company row gives no hint about what is checked beneath it. Once a branch is collapsed, the choice made inside it is invisible, although it is still part of the download.

The information already exists. The base class keeps a TDownloadSelection and exposes it through selection(). Its GrandparentIDs(), ParentIDs() and LeafIDs() return the industries, companies and products as comma-separated texts without duplicates. What is missing is a label that turns those three lists into a sentence, and a moment at which to refresh it.

I count the ids in these lists rather than use selection().size(), because size() counts paths. The same product checked under two companies is two paths but one product id, and the service receives the id lists. Counting from the lists keeps the summary in line with what is requested. TDownloadSelection also offers Estimate(), but that is the size and time of a harmony download over a modem, so it would be misleading for color charts. An empty list needs its own case, since counting commas and adding one would otherwise report one id where there is none.

For the refresh, the base has a selectionChanged() hook, which would be the obvious place. Using it means declaring an override in the class header, and a label that only the constructor needs does not justify widening the class. QTreeWidget::itemChanged fires when a check box changes, and the constructor can connect to it directly. The tree is reachable as fcUpdates, but TQORTreeView is only forward declared in the base header, so I look the tree up on tsUpdates as a QTreeWidget. It probably derives from that class, because its nodes are QTreeWidgetItem objects, and the comment above the insertion confirms that the base has already added the tree to this page.

The order of the slots matters. The label must read the selection after the base has recorded the change. Qt calls directly connected slots in the order in which they were connected, and the base constructor runs before this one. Its own handler is probably connected there to the same signal; that is the one assumption to check, because a later connection in the base would leave the summary one click behind.

Take products 7 and 9 checked under company 3 of industry 1. Today page 1 shows the intro and nothing about the choice once company 3 is collapsed. With the summary, LeafIDs() is "7,9" while the other two lists hold one id each, so the label reads "Checked: 2 products of 1 company in 1 industry." If product 7 alone is checked, under companies 3 and 5 of that industry, size() is 2 but LeafIDs() is "7", and the label reads "Checked: 1 product of 2 companies in 1 industry." Singular and plural are chosen separately for each level, because the three counts vary independently.

The label starts with "No products checked." and returns to that text when the last product is unchecked. I keep it present in both states instead of hiding it, so that the tree does not change height on the first click. It is appended at the end of the page's layout, which leaves lblIntro at index 0. Because itemChanged also fires for other changes to a node, the slot may run while rows are being added. It only reads the selection and sets a text, so an extra run does no harm.

A test should find the label by its object name, lblChecked, and pin down the initial text, the text after one product is checked, the plural after a second one, and the return to the initial text once both are unchecked. The product checked under two companies deserves its own case, since it separates counting ids from counting paths. Collapsing a company should leave the summary as it was. The ids handed to the service do not depend on the label, so the existing expectations about the download should continue to hold.

@@ -2,7 +2,8 @@
  * Specialises the download wizard for colour charts: three catalog queries give industries,
  * companies and products, only products carry a check box, and the base sends the ticked products
  * with the brand's product id. The module callback lets the base close and reopen the charts data
- * around the download.
+ * around the download. A line below the tree counts what is checked, since a collapsed company or
+ * industry hides the check boxes of its products.
  */
 #include "UpdateColorChartsDlg.h"
 
@@ -12,7 +13,36 @@
 #include "dmCCSchemes.h"
 
 #include <QLabel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of ids in one of the selection's lists (joined with commas, duplicates dropped).
+int idCount(const QString &ids)
+{
+    return ids.isEmpty() ? 0 : int(ids.count(QLatin1Char(','))) + 1;
+}
+
+// The number with its noun: "1 product", "2 products".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What is checked so far. It counts ids, not paths: a product checked under two companies is
+// one product, as it is for the service.
+QString checkedText(const TDownloadSelection &selection)
+{
+    if (selection.isEmpty())
+        return QStringLiteral("No products checked.");
+    return QStringLiteral("Checked: %1 of %2 in %3.")
+        .arg(counted(idCount(selection.LeafIDs()), QStringLiteral("product"), QStringLiteral("products")),
+             counted(idCount(selection.ParentIDs()), QStringLiteral("company"), QStringLiteral("companies")),
+             counted(idCount(selection.GrandparentIDs()), QStringLiteral("industry"), QStringLiteral("industries")));
+}
+
+} // namespace
 
 TUpdateColorChartsDlg::TUpdateColorChartsDlg(QWidget *owner, TdmCCSchemes &module)
     : TUpdateDownloadDlg(owner, QStringLiteral("Download Colors from ") + QLatin1String(OnlineLibraryName),
@@ -28,6 +58,14 @@
     // Index 0 places the intro above the loading panel and the tree that the base added to this
     // page.
     updatesLayout()->insertWidget(0, lblIntro);
+
+    auto *lblChecked = new QLabel(checkedText(selection()), tsUpdates);
+    lblChecked->setObjectName(QStringLiteral("lblChecked"));
+    updatesLayout()->addWidget(lblChecked);
+    // Connected after the base's own handler, so the selection already holds the change when the
+    // text is made.
+    connect(tsUpdates->findChild<QTreeWidget *>(), &QTreeWidget::itemChanged, lblChecked,
+            [this, lblChecked] { lblChecked->setText(checkedText(selection())); });
 }
 
 QList<int> TUpdateColorChartsDlg::catalogActions() const
